In the buffer routines, `MixIn32` and `Amplify` work four floats at a time only in x86 builds, while `MixSamples32` and `ScaleStereoImage` go one sample at a time on every target. Other architectures therefore get no explicit vector path for mixing and gain, and each x86 routine carries its formula twice. All four routines should process groups of four on every target, with each formula written once. Signatures, early returns, sample counts and in-place use must stay as they are. Only an output starting one to three samples after an input may give different values.

The four arithmetic routines here are built in two different ways. `MixIn32` and `Amplify` have a block under `KESSA_SSE` that uses `_mm_` intrinsics, followed by a scalar loop for the remainder. `MixSamples32` and `ScaleStereoImage` have only a scalar loop. `KESSA_SSE` is defined only when `KESSA_X86` is true, so on any other architecture all four routines are plain scalar loops, and any vector code depends on the optimiser finding it.

The second problem is duplication. In `MixIn32` the formula is written once as `_mm_add_ps` around `_mm_mul_ps` and once as `d[i] += s[i] * gain`. In `Amplify` it appears three times: in the alignment loop, in the aligned vector loop and in the remainder loop. Nothing but care keeps these versions equal. Giving `ScaleStereoImage` an intrinsic version in the same style would duplicate a longer formula, with a sum, a difference and two outputs.

The pieces for a better arrangement already exist in `simd.h`. It defines `V4`, a four-float vector type built on the compiler's `vector_size` attribute, together with `LoadV4` and `StoreV4`, which go through `memcpy` and so need no alignment. None of these sit behind `KESSA_X86`. Ordinary operators work on `V4`, and a `float` operand is broadcast to all four lanes, so `x * gain` is a valid expression whether `x` is a `V4` or a `float`.

That makes one formula for both widths possible. I write three small loop templates in an anonymous namespace and pass the formula in as a generic lambda. `TransformSamples` covers one buffer changed in place, `CombineSamples` covers two inputs and an output, and `TransformStereo` covers two channels changed together. Each template calls the lambda with `V4` for every full group of four and with `float` for what remains. The `xmmintrin.h` include and the `KESSA_SSE` macro then have no further purpose and can go.

I considered marking the scalar loops with `KESSA_AVX2_CLONES` instead. That would give eight lanes on some processors, but the macro expands to nothing outside x86, under Clang and under ThreadSanitizer, so the targets that lack an explicit vector path today would gain nothing. It would also leave the question of how a lambda body gets inlined into each clone. Four lanes on every target is the simpler guarantee, and it matches the width that `MixIn32` and `Amplify` already use on x86.

Three templates are better here than one very general one. A single helper taking any number of inputs and outputs would need parameter packs or tuples, which would be harder to read than the loops it replaces. The three shapes correspond directly to what the routines do: gain changes one buffer, mixing and summing read two and write one, and the stereo image reads and writes both channels.

`Amplify` loses its alignment loop. Today, on x86, a buffer of 7 samples whose address ends in 8 takes two scalar samples to reach a 16-byte boundary, then one aligned group of four, then one scalar sample. With the new loop the same buffer takes one unaligned group of four and then three scalar samples. Every sample is still multiplied by `gain` exactly once, so the values are the same. The cost is that a misaligned buffer may have some loads that cross a cache line. I accept that, because it removes a loop and a correctness condition that depended on it.

`MixSamples32` shows the gain most plainly. With 10 frames in both inputs, the present loop makes ten scalar additions. The new one makes two groups of four and then two scalar additions. The count remains `std::min(a.length, b.length)`, and `c.length` is still neither read nor written, so the caller must keep providing an output that is large enough. `MixIn32` likewise keeps taking its count from `src.length`.

For `ScaleStereoImage` I keep the order of operations: the sum and the difference are computed first, and both outputs are derived from them. With `w` = 0, a left sample of 1 and a right sample of 0, the sum and the difference are both 1, and each side becomes 0.5, both now and afterwards. With `w` = -1 the same frame gives 0 on the left and 1 on the right. In the vector step both channels are loaded before either is stored, so a frame never mixes an old value with a new one. If both descriptors point at the same samples, the difference is 0 and the value passes through, as it does today.

Aliasing is the one place where group processing can change a result. Passing the same pointer as input and output is safe, because each group is fully loaded before it is stored, and `MixIn32` relies on that by using `dst` as both an input and the output. An output that starts one to three samples after an input is different. Take `a` = 1, 2, 3, 4, 5, `b` all zero, `c.data` equal to `a.data + 1` and a count of 4. The present scalar loop reads back its own results and writes 1, 1, 1, 1, whereas a group of four writes 1, 2, 3, 4.

I do not want to preserve that recurrence, since it is hardly what someone summing two buffers intends, and on x86 `MixIn32` already behaves in the group-wise way. I do want it stated, so the comment on `CombineSamples` says which starts are not allowed. The callers I know of pass whole buffers, or views such as `inView` and `outView` that are cut by frame range, so an offset of one to three samples is improbable, but it is worth checking when this goes in.

Short and empty buffers need no special handling. For a count of 3, the condition `i + 4 <= n` fails at once and the scalar loop handles all three samples. For a count of zero or less, neither loop runs. The existing guards stay in front of the helpers: null data still returns early, and so do a mix gain of 0, an amplification of 1 and a `w` of 1, so those calls still leave the samples alone.

Floating-point results deserve a word. Each lane does the same operations in the same order as the scalar code, so I expect identical values. The exception would be a target where the compiler fuses a multiplication and an addition in one width but not in the other. The present `MixIn32` has the same exposure between its vector body and its remainder. `KESSA_PORTABLE` also stops affecting this code: `V4` compiles on any target, and the compiler lowers it to scalar operations where there is no vector unit.

Tests should pin the boundary between the two loops. For each routine I would run counts from 0 to about 9, starting at offsets 0 to 3 into a larger buffer, compare against a plain scalar loop within a small tolerance, and check that the samples just past the end are untouched. An in-place `MixSamples32` with `c` equal to `a`, and a `ScaleStereoImage` whose channels have different lengths, would cover the remaining cases. The opening comment also has to change, because it ties the four-wide path to `KESSA_SSE` and mentions only mixing and gain.

@@ -1,9 +1,10 @@
 /*
  * Allocates, frees, copies, mixes, scales and measures the float buffers that TSample32 and
  * TStereoSample32 describe. The stereo routines call the mono routine once per channel, and
- * several skip the right channel when its data is null. With KESSA_SSE, mixing and gain run four
- * floats at a time and finish the remainder one sample at a time. A gain of 0 for mixing, or 1 for
- * Amplify, returns before touching memory.
+ * several skip the right channel when its data is null. Mixing, summing, gain and the stereo image
+ * run four floats at a time on every target and finish the remainder one sample at a time; each
+ * formula is written once and serves both widths. A gain of 0 for mixing, or 1 for Amplify, returns
+ * before touching memory.
  */
 #include "samples.h"
 
@@ -15,12 +16,46 @@
 #include <cstring>
 #include <new>
 
-#if KESSA_X86
-#include <xmmintrin.h>
-#define KESSA_SSE 1
-#endif
-
 namespace kessa {
+
+namespace {
+
+// The loops behind the arithmetic routines. Each op is a generic lambda, called with V4 for every
+// full group of four samples and with float for the rest, so both widths share one formula. The
+// buffers need no alignment, and a count of 0 or less touches nothing.
+
+// d[i] = op(d[i])
+template <class Op>
+void TransformSamples(float* d, std::int32_t n, Op op) {
+    std::int32_t i = 0;
+    for (; i + 4 <= n; i += 4) StoreV4(d + i, op(LoadV4(d + i)));
+    for (; i < n; ++i) d[i] = op(d[i]);
+}
+
+// out[i] = op(a[i], b[i]). out may be a or b itself, but must not start one to three samples after
+// either: a group is read whole before its results are written.
+template <class Op>
+void CombineSamples(const float* a, const float* b, float* out, std::int32_t n, Op op) {
+    std::int32_t i = 0;
+    for (; i + 4 <= n; i += 4) StoreV4(out + i, op(LoadV4(a + i), LoadV4(b + i)));
+    for (; i < n; ++i) out[i] = op(a[i], b[i]);
+}
+
+// op(l[i], r[i]) changes both of its arguments in place.
+template <class Op>
+void TransformStereo(float* l, float* r, std::int32_t n, Op op) {
+    std::int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        V4 vl = LoadV4(l + i);
+        V4 vr = LoadV4(r + i);
+        op(vl, vr);
+        StoreV4(l + i, vl);
+        StoreV4(r + i, vr);
+    }
+    for (; i < n; ++i) op(l[i], r[i]);
+}
+
+} // namespace
 
 // Any earlier buffer is freed first, and a negative count becomes 0. Zero frames still allocate
 // one float, so data is non-null and the call succeeds with length 0; the () zero-fills the
@@ -95,16 +130,9 @@
 
 void MixIn32(TSample32& dst, const TSample32& src, float gain) {
     if (gain == 0.0f || !dst.data || !src.data) return;
-    float* d = dst.data;
-    const float* s = src.data;
     // The count comes from src, so dst must hold at least src.length samples.
-    std::int32_t n = src.length, i = 0;
-#ifdef KESSA_SSE
-    const __m128 g = _mm_set1_ps(gain);
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(d + i, _mm_add_ps(_mm_loadu_ps(d + i), _mm_mul_ps(_mm_loadu_ps(s + i), g)));
-#endif
-    for (; i < n; ++i) d[i] += s[i] * gain;
+    CombineSamples(dst.data, src.data, dst.data, src.length,
+                   [gain](auto d, auto s) { return d + s * gain; });
 }
 
 void MixInStereo32(TStereoSample32& dst, const TStereoSample32& src, float gain) {
@@ -115,7 +143,8 @@
 void MixSamples32(const TSample32& a, const TSample32& b, TSample32& c) {
     if (!a.data || !b.data || !c.data) return;
     std::int32_t n = std::min(a.length, b.length);
-    for (std::int32_t i = 0; i < n; ++i) c.data[i] = a.data[i] + b.data[i];
+    // c's own length is not consulted, so c must hold at least n samples.
+    CombineSamples(a.data, b.data, c.data, n, [](auto x, auto y) { return x + y; });
 }
 
 void MixSamplesStereo32(const TStereoSample32& a, const TStereoSample32& b, TStereoSample32& c) {
@@ -125,18 +154,7 @@
 
 void Amplify(TSample32& s, float gain) {
     if (gain == 1.0f || !s.data) return;
-    float* d = s.data;
-    std::int32_t n = s.length, i = 0;
-#ifdef KESSA_SSE
-    // Single samples up to a 16-byte boundary, then aligned vectors.
-    for (; i < n && (reinterpret_cast<std::uintptr_t>(d + i) & 15) != 0; ++i) d[i] *= gain;
-    // The aligned load and store are valid only because the loop above stepped d + i onto a
-    // 16-byte boundary; for example, data at an address ending in 8 takes two scalar samples
-    // first.
-    const __m128 g = _mm_set1_ps(gain);
-    for (; i + 4 <= n; i += 4) _mm_store_ps(d + i, _mm_mul_ps(_mm_load_ps(d + i), g));
-#endif
-    for (; i < n; ++i) d[i] *= gain;
+    TransformSamples(s.data, s.length, [gain](auto x) { return x * gain; });
 }
 
 void AmplifyVolumeStereo32(TStereoSample32& s, float gain) {
@@ -148,16 +166,14 @@
 // and l = 1, r = 0, both sides become 0.5.
 void ScaleStereoImage(TStereoSample32& s, float w) {
     if (w == 1.0f || !s.left.data || !s.right.data) return;
-    float* l = s.left.data;
-    float* r = s.right.data;
     // Only the frames both channels hold are processed.
     std::int32_t n = std::min(s.left.length, s.right.length);
-    for (std::int32_t i = 0; i < n; ++i) {
-        float sum = l[i] + r[i];
-        float diff = l[i] - r[i];
-        l[i] = (sum + diff * w) * 0.5f;
-        r[i] = (sum - diff * w) * 0.5f;
-    }
+    TransformStereo(s.left.data, s.right.data, n, [w](auto& l, auto& r) {
+        const auto sum = l + r;
+        const auto diff = l - r;
+        l = (sum + diff * w) * 0.5f;
+        r = (sum - diff * w) * 0.5f;
+    });
 }
 
 float GetMaxAbs32(const TSample32& s) {
